The scroll bar tests only ever exercise a vertical bar. A bar can also be horizontal, and then it reports WM_HSCROLL, but nothing in this file builds one, so a mix-up of x and y or of the two scroll messages would pass unnoticed. Please have every test here cover both directions, the one for the bar with its own window included, with the same expectations on both. A bar that sends the other direction's scroll message should fail. Dragging should also be checked to ignore small movement across the bar. All existing vertical checks must stay.

The fixture can build only one kind of bar. `Vertical` passes `kScrollVertical` and a fixed rectangle to the host, `VScrolls` keeps only reports whose code is `WM_VSCROLL`, and the test for the windowed bar repeats both assumptions with its own rectangle and its own expected message. The core's header says that it reports `WM_HSCROLL` or `WM_VSCROLL`, so half of the documented behaviour has no check in this file.

That half is where a scroll bar core is easy to break. Hit testing, the thumb's travel, the drag and the choice of message all have to pick one coordinate or one extent according to the style. If one of those choices always took the vertical branch, every check here would still hold. The present `VScrolls` would not help either, because it silently skips an `WM_HSCROLL` report instead of objecting to it.

The first option is to write a second set of tests for a horizontal bar. That would double the timing, paging and dragging scenarios, and the two copies would drift apart as soon as someone sharpened only one of them. What I want to state is that the two directions behave alike, and the clearest way to state it is to run the same body for both. So I turn the fixture into a `TestWithParam<uint32_t>` whose parameter is the creation style: `kScrollVertical`, or 0 for a horizontal bar.

The next question is how the test bodies should express positions. I could rename every coordinate to a distance along the bar and a distance across it, but that touches every pen stroke and makes the numbers harder to compare with the rectangle. Swapping x and y is enough, because a horizontal bar is the vertical one mirrored on the diagonal. The bodies can therefore keep describing the vertical bar, and a small overloaded helper, `Turned`, converts a point or a rectangle when the parameter asks for a horizontal bar.

For example, the bar's rectangle is `RECT{10, 10, 26, 170}`. The vertical run uses it as it stands, and the horizontal run gets left 10, top 10, right 170, bottom 26, which is 160 wide and 16 high. A press written as (18, 15) stays (18, 15) for the vertical bar and becomes (15, 18) for the horizontal one. Both points lie 5 pixels in from the first end and 8 pixels in from the side, so both should land on the first arrow.

The stroke that leaves the arrow in the repeat test goes to (150, 150), which is its own mirror image. It is off the bar in both directions, since the bar's thickness ends at 26. The test therefore still shows that the repeat continues away from the arrow. The expected six reports with code 0 carry over unchanged, because the timer intervals have nothing to do with direction.

Reading the reports back needs more care than the geometry. If the helper only filtered for the message that matches the parameter, a bar that sent both messages would still pass. I therefore have the reader, now called `ScrollCodes`, expect that no recorded report carries the other direction's message, and then collect the `wParam` values of the right one. Suppose a horizontal bar wrongly sent `WM_VSCROLL` on an arrow press: the present `VScrolls` would count that report as a good one, while the new helper fails on it. `SBN_ACTIVECHANGED` and other reports are still ignored, as before.

The names have to follow. `Vertical` and `VScrolls` would be false for half of the runs, so the builder becomes `Bar` and the reader `ScrollCodes`. Both are members of a fixture inside an anonymous namespace, so no other file can depend on them. The comments that speak of the bar's height, or of pixels downwards, also need new wording, because a reader of the horizontal run would find them wrong.

The thumb-size test needs no separate table for the horizontal bar. `ScrollArrowSize` takes no argument and is described as depending on the display look, so the arrow length should be the same in both directions. The mirrored bar is also 160 long, so the travel formula `160 - 2 * bar->arrowSize - bar->thumbSize + 2` holds with the same number. Only the word "height" beside that formula has to become "length".

Dragging is where a confusion of axes would be most visible. Moving 30 pixels along the bar has to push the position past 20, and once x and y are swapped this already proves that the horizontal bar reads x. I also want the opposite statement: moving only across the bar changes nothing. After the press at x 18, the pen moves to x 21 at the same y, and no report may arrive while `thumbOffset` stays at its starting value.

That new expectation follows from what the test already establishes. Returning to the press point produces no report, so a drag with no distance along the bar has nothing to say, and `ScrollBarCore` keeps a single `dragAnchor` rather than a point. I keep the sideways step at 3 pixels so that the pen stays on the bar, which ends at 26. What happens when the pen wanders far to the side is a different question, and I make no claim about it here.

The windowed test has a trap that appears once it runs twice. It reads `ParentMessages()[0]`, and `ParentMessages` hands out a reference to a list that probably lives as long as the process. `CreateRecordingParent` may well empty that list, but I would have to check that. If it does not, the second run would find the first run's `WM_VSCROLL` at index 0 and fail for the wrong reason. Clearing the list before the parent is created is harmless in either case, and it leaves the test starting from an empty list, which is what its check of the first message needs.

The same test passes screen points directly to the pen functions, since its parent stands at 0, 0. The rectangle `{10, 10, 26, 150}` and the point (18, 145) must be turned together. For the horizontal bar they become `{10, 10, 150, 26}` and (145, 18), which is still on the second arrow. If I turned only the rectangle, the press at (18, 145) would miss the bar completely and the parent would receive no scroll report. The expected `wParam` of 1 and the bar's handle in `lParam` apply to both directions.

Finally, the suite has to be instantiated, and I give the two runs the names `Vertical` and `Horizontal`, so that a failure says at once which direction broke. The full test names change with this, because a parameterised suite carries a prefix and a suffix. A filter somewhere in the build that spells out an exact old name would need a look, although I think that is unlikely. The vertical run performs every check it performs today, so coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll bar core with messages and simulated pen strokes, then checks its fields and the
- * reports it sends. The tests with a TestControlHost build the bar with Vertical, stroke it with
- * Pen and read the scroll codes back in order with VScrolls; the last test uses a bar with a
+ * reports it sends. Every test runs twice, for a vertical and for a horizontal bar. Its points and
+ * rectangles are those of the vertical bar; the helpers swap x and y for the horizontal one. The
+ * tests with a TestControlHost build the bar with Bar, stroke it with Pen and read the scroll
+ * codes back in order with ScrollCodes; the last test uses a bar with a
  * window of its own under a recording parent. The host goes on collecting reports until they are
  * cleared, so the counts checked within a test are running totals. Time moves when a test advances
  * it, which makes the repeat intervals exact.
@@ -19,7 +21,8 @@
 
 namespace {
 
-class ScrollBars : public ::testing::Test {
+// The parameter is the style the bar is created with: kScrollVertical, or 0 for a horizontal bar.
+class ScrollBars : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         PrepareControlTests(1);
@@ -33,41 +36,57 @@
         while (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD)) DestroyWindow(top);
         QwkTestRunUntilIdle();
     }
-    // The bar is 16 wide and 160 high: its first arrow starts at y 10 and its second ends at y
-    // 169. Setting the range can itself cause a report, so the list is cleared and a test counts
-    // from zero.
-    ScrollBarCore* Vertical(int minimum, int maximum) {
+    bool IsVertical() const { return (GetParam() & kScrollVertical) != 0; }
+    // The message a bar of this direction reports, and the one it must never send.
+    uint32_t ScrollMessage() const { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    uint32_t OtherScrollMessage() const { return IsVertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // Both take coordinates meant for the vertical bar. For the horizontal one x and y change
+    // places, which mirrors the picture on the diagonal: the top end becomes the left end and the
+    // bottom end the right end.
+    POINT Turned(int x, int y) const { return IsVertical() ? POINT{x, y} : POINT{y, x}; }
+    RECT Turned(const RECT& r) const {
+        return IsVertical() ? r : RECT{r.top, r.left, r.bottom, r.right};
+    }
+    // The vertical bar is 16 wide and 160 high: its first arrow starts at y 10 and its second ends
+    // at y 169. The horizontal bar has the same numbers in x. Setting the range can itself cause a
+    // report, so the list is cleared and a test counts from zero.
+    ScrollBarCore* Bar(int minimum, int maximum) {
         auto* bar = reinterpret_cast<ScrollBarCore*>(
-            host_->Add(kItemScrollBar, nullptr, RECT{10, 10, 26, 170}, 7, kScrollVertical));
+            host_->Add(kItemScrollBar, nullptr, Turned(RECT{10, 10, 26, 170}), 7, GetParam()));
         SendToCore(host_->host(), &bar->head, SBM_SETRANGE, minimum, maximum);
         host_->reports().clear();
         return bar;
     }
-    // Takes a point in the host's coordinates and turns it into screen coordinates for the pen
-    // function passed in. The idle run lets the resulting reports arrive before the next check.
+    // Takes a point in the host's coordinates, as it lies for the vertical bar, and turns it into
+    // screen coordinates for the pen function passed in. The idle run lets the resulting reports
+    // arrive before the next check.
     void Pen(void (*action)(int, int), int x, int y) {
-        POINT p = host_->ScreenPoint(x, y);
+        const POINT turned = Turned(x, y);
+        POINT p = host_->ScreenPoint(turned.x, turned.y);
         action(p.x, p.y);
         QwkTestRunUntilIdle();
     }
     std::vector<uint32_t> Scrolls() { return host_->Notifications(nullptr, 0); }
     // Keeps the whole wParam: the low word is the scroll code and, during a drag, the high word is
-    // the position. Other reports, such as SBN_ACTIVECHANGED, are left out.
-    std::vector<WPARAM> VScrolls() {
+    // the position. Other reports, such as SBN_ACTIVECHANGED, are left out, but a scroll message
+    // of the other direction is a failure.
+    std::vector<WPARAM> ScrollCodes() {
         std::vector<WPARAM> codes;
-        for (const CoreReport& r : host_->reports())
-            if (r.code == WM_VSCROLL) codes.push_back(r.wParam);
+        for (const CoreReport& r : host_->reports()) {
+            EXPECT_NE(r.code, OtherScrollMessage()) << "the other direction's message";
+            if (r.code == ScrollMessage()) codes.push_back(r.wParam);
+        }
         return codes;
     }
     std::unique_ptr<TestControlHost> host_;
 };
 
-TEST_F(ScrollBars, AnEmptyRangeMakesTheBarInactiveAndEveryRangeResetsTheValue) {
-    ScrollBarCore* bar = Vertical(0, 0);
+TEST_P(ScrollBars, AnEmptyRangeMakesTheBarInactiveAndEveryRangeResetsTheValue) {
+    ScrollBarCore* bar = Bar(0, 0);
     EXPECT_EQ(bar->active, 0);
     Pen(QwkTestPenDown, 18, 15);
     Pen(QwkTestPenUp, 18, 15);
-    EXPECT_TRUE(VScrolls().empty());
+    EXPECT_TRUE(ScrollCodes().empty());
     // Equal ends alone do not make a range empty: 0 to 0 left the bar inactive, 5 to 5 turns it
     // active and reports the change.
     SendToCore(host_->host(), &bar->head, SBM_SETRANGE, 5, 5);
@@ -85,7 +104,7 @@
     EXPECT_EQ(bar->thumbOffset, 0);
 }
 
-TEST_F(ScrollBars, ThumbSizeFollowsThePageOnlyInTheFlatAndEtchedLooks) {
+TEST_P(ScrollBars, ThumbSizeFollowsThePageOnlyInTheFlatAndEtchedLooks) {
     const struct {
         uint32_t style;
         int32_t thumb;
@@ -94,15 +113,15 @@
         // Written before the bar of this pass is created, so that its measures are taken under
         // this style.
         TheDisplayFacts()->displayFlags = c.style;
-        ScrollBarCore* bar = Vertical(0, 1000);
+        ScrollBarCore* bar = Bar(0, 1000);
         SendToCore(host_->host(), &bar->head, SBM_SETPROPORTION, 1000, 1);
         EXPECT_EQ(bar->thumbSize, c.thumb) << c.style;
-        // 160 is the bar's height, 170 - 10. With arrows of 16 and a thumb of 10, for example, the
+        // 160 is the bar's length, 170 - 10. With arrows of 16 and a thumb of 10, for example, the
         // travel would be 160 - 32 - 10 + 2 = 120.
         EXPECT_EQ(bar->thumbTravel, 160 - 2 * bar->arrowSize - bar->thumbSize + 2) << c.style;
     }
     TheDisplayFacts()->displayFlags = 4;
-    ScrollBarCore* bar = Vertical(0, 10);
+    ScrollBarCore* bar = Bar(0, 10);
     // The thumb becomes longer than the room between the arrows, so by the formula above the
     // travel is at most 1. Even the highest value, 10, then leaves the thumb at the start.
     SendToCore(host_->host(), &bar->head, SBM_SETPROPORTION, 10, 20);
@@ -111,18 +130,18 @@
     EXPECT_EQ(bar->thumbOffset, 0) << "a travel below 1 clamps the offset";
 }
 
-TEST_F(ScrollBars, HoldingAnArrowRepeatsAfter250msThenEvery50msUntilTheRelease) {
-    Vertical(0, 100);
+TEST_P(ScrollBars, HoldingAnArrowRepeatsAfter250msThenEvery50msUntilTheRelease) {
+    Bar(0, 100);
     Pen(QwkTestPenDown, 18, 15);
-    EXPECT_EQ(VScrolls().size(), 1u);
+    EXPECT_EQ(ScrollCodes().size(), 1u);
     // 240 ms fall short of the first delay; the 10 ms that follow complete the 250 and bring the
     // second report.
     QwkTestAdvanceTime(240);
     QwkTestRunUntilIdle();
-    EXPECT_EQ(VScrolls().size(), 1u);
+    EXPECT_EQ(ScrollCodes().size(), 1u);
     QwkTestAdvanceTime(10);
     QwkTestRunUntilIdle();
-    EXPECT_EQ(VScrolls().size(), 2u);
+    EXPECT_EQ(ScrollCodes().size(), 2u);
     Pen(QwkTestPenMove, 150, 150);  // off the arrow: still repeating
     for (int i = 0; i < 4; i++) {
         QwkTestAdvanceTime(50);
@@ -130,17 +149,17 @@
     }
     // One report on the press, one after 250 ms and four at 50 ms each make 6, with the first
     // arrow's code 0.
-    EXPECT_EQ(VScrolls(), std::vector<WPARAM>(6, 0));
+    EXPECT_EQ(ScrollCodes(), std::vector<WPARAM>(6, 0));
     Pen(QwkTestPenUp, 150, 150);
     // Long enough for ten more repeats, so an unchanged count shows that the release ended them.
     QwkTestAdvanceTime(500);
     QwkTestRunUntilIdle();
-    EXPECT_EQ(VScrolls().size(), 6u);
+    EXPECT_EQ(ScrollCodes().size(), 6u);
     EXPECT_EQ(host_->host()->timerCore, nullptr);
 }
 
-TEST_F(ScrollBars, PagesAndTheSecondArrowReportTheirCodes) {
-    ScrollBarCore* bar = Vertical(0, 100);
+TEST_P(ScrollBars, PagesAndTheSecondArrowReportTheirCodes) {
+    ScrollBarCore* bar = Bar(0, 100);
     SendToCore(host_->host(), &bar->head, SBM_SETVALUE, 50, 0);
     // The thumb's upper edge in host coordinates: bar top, first arrow, offset. It is worked out
     // once for the three strokes, which holds because a page report does not move the thumb until
@@ -150,47 +169,60 @@
         Pen(QwkTestPenDown, 18, y);
         Pen(QwkTestPenUp, 18, y);
     }
-    EXPECT_EQ(VScrolls(), (std::vector<WPARAM>{2, 3, 1}));
-}
-
-TEST_F(ScrollBars, DraggingTheThumbReportsPositionsAndTheReleaseSnapsToTheHostsValue) {
-    ScrollBarCore* bar = Vertical(0, 100);
+    EXPECT_EQ(ScrollCodes(), (std::vector<WPARAM>{2, 3, 1}));
+}
+
+TEST_P(ScrollBars, DraggingTheThumbReportsPositionsAndTheReleaseSnapsToTheHostsValue) {
+    ScrollBarCore* bar = Bar(0, 100);
     SendToCore(host_->host(), &bar->head, SBM_SETVALUE, 20, 0);
     const int offset = bar->thumbOffset;
     // Four pixels inside the thumb, so the press takes hold of it instead of paging.
     const int y = 10 + bar->arrowSize + bar->thumbOffset + 4;
     Pen(QwkTestPenDown, 18, y);
-    EXPECT_TRUE(VScrolls().empty());
+    EXPECT_TRUE(ScrollCodes().empty());
+    // Three pixels across the bar and still on it: only movement along the bar moves the thumb.
+    Pen(QwkTestPenMove, 21, y);
+    EXPECT_TRUE(ScrollCodes().empty());
+    EXPECT_EQ(bar->thumbOffset, offset);
     Pen(QwkTestPenMove, 18, y + 30);
-    ASSERT_EQ(VScrolls().size(), 1u);
+    ASSERT_EQ(ScrollCodes().size(), 1u);
     // The low word is the drag code 4; the position in the high word has passed the starting value
-    // 20 after 30 pixels downwards.
-    EXPECT_EQ(VScrolls()[0] & 0xFFFF, 4u);
-    EXPECT_GT(VScrolls()[0] >> 16, 20u);
+    // 20 after 30 pixels along the bar.
+    EXPECT_EQ(ScrollCodes()[0] & 0xFFFF, 4u);
+    EXPECT_GT(ScrollCodes()[0] >> 16, 20u);
     Pen(QwkTestPenMove, 18, y);
-    EXPECT_EQ(VScrolls().size(), 1u) << "back at the press point: nothing to report";
+    EXPECT_EQ(ScrollCodes().size(), 1u) << "back at the press point: nothing to report";
     Pen(QwkTestPenMove, 18, y + 50);
     Pen(QwkTestPenUp, 18, y + 50);
     EXPECT_EQ(bar->thumbOffset, offset) << "the host never answered, so the thumb goes back";
 }
 
-TEST_F(ScrollBars, AWindowedBarStartsActiveAndNamesItselfInItsReports) {
+TEST_P(ScrollBars, AWindowedBarStartsActiveAndNamesItselfInItsReports) {
+    // The list may still hold the reports of the run for the other direction.
+    ParentMessages().clear();
     HWND parent = CreateRecordingParent(0, 0, 200, 200);
-    HWND bar = CreateControlWindow("VLSCROLLBAR", "", kScrollVertical, RECT{10, 10, 26, 150}, parent, 9);
+    HWND bar = CreateControlWindow("VLSCROLLBAR", "", GetParam(), Turned(RECT{10, 10, 26, 150}), parent, 9);
     ControlWindowRecord* record = ControlWindowRecordOf(bar);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<ScrollBarCore*>(record->core)->active, 1);
     QwkTestRunUntilIdle();
-    // The bar ends at y 149, so 145 falls on the second arrow. The parent stands at 0, 0, and the
-    // point is passed on without conversion.
-    QwkTestPenDown(18, 145);
-    QwkTestPenUp(18, 145);
+    // The vertical bar ends at y 149, so 145 falls on the second arrow; for the horizontal bar the
+    // same holds in x. The parent stands at 0, 0, and the point is passed on without conversion to
+    // the screen.
+    const POINT p = Turned(18, 145);
+    QwkTestPenDown(p.x, p.y);
+    QwkTestPenUp(p.x, p.y);
     QwkTestRunUntilIdle();
     ASSERT_FALSE(ParentMessages().empty());
-    EXPECT_EQ(ParentMessages()[0].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(ParentMessages()[0].message, ScrollMessage());
     EXPECT_EQ(ParentMessages()[0].wParam, 1u);
     EXPECT_EQ(ParentMessages()[0].lParam, reinterpret_cast<LPARAM>(bar));
     DestroyWindow(parent);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBars, ::testing::Values(kScrollVertical, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kScrollVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
